The mallet tests spend avoidable time on their slowest paths. The pulse test runs an external Python reference script for each case and waits for it to finish before rendering the next, so the waits add up. The strike rendering helper also looks up the trigger buffer for each sample and refills constant inputs for each block. The script waits should overlap and the rendering should do less repeated work, with the same signals, tolerances and checks. Since the trigger is rendered differently, strikes that begin in the second block should be checked too.

The largest avoidable cost is in the pulse test. For each case it renders a pulse, builds the argument list, calls `runCommand` on `mallet_reference.py` and blocks until the script ends. Each call starts a fresh interpreter, which probably has to import its numerical libraries before it computes anything. The test process is idle during that time, and the next case has not even been rendered.

The cases do not depend on each other. Each makes its own `RecordRig`, and the script's input is only the text in `arguments`. Nothing from one reference result feeds the next case, so the serial order comes only from `runCommand` being called in the middle of the loop body. If all the scripts are started before the first result is awaited, the total wait approaches that of the slowest script instead of the sum, provided the machine has cores to spare.

I split the loop in two. The first loop renders a case, finds its strike and starts the script through `std::async` with `std::launch::async`. The second takes the results in the same case order and compares them. The explicit launch policy matters, because the default policy may defer the call until `get()`, and that would bring the serial wait back.

The alternative is to make one process handle all the cases. That would save the repeated interpreter start as well, but it needs a different argument format in the script, and I want to leave the script alone. Joining the commands in one shell line with background jobs is worse, because their standard output would mix and I would lose the separate exit codes. One future per case keeps each `CommandResult` whole.

Between the two loops I have to keep the rendered samples, the strike index, the line used for the trace and the future. A small local struct, `Rendered`, holds these. The samples can be moved into it if `y` is no longer const, so no pulse is copied. The rig itself need not survive, because `d` is only read while the arguments are written, and `arguments.str()` is turned into an owned command string before the rig goes away.

Failures should still name their case. `SCOPED_TRACE` only covers its own scope, so the second loop needs its own trace, using the stored `line`. If `ASSERT_GE(at, 0)` fails for a later case, the test returns while earlier scripts may still be running. A future from `std::async` waits in its destructor, so those scripts finish before the test function is left and no thread outlives it. An unsuccessful exit code is still checked, with the same output printed.

Concurrent calls to `runCommand` should be sound. It takes a command string and returns its result by value, and the support code already has a variant that runs a command on a thread of its own. I still have to check that its implementation keeps no shared state, and that the reference script writes no common temporary file. The second seems unlikely for a script that takes its numbers as arguments and prints its values.

The second cost is smaller and sits in `strikeAt`. Its inner loop evaluates `rig.input(1)` for every sample, and each evaluation is a checked vector access plus a port lookup that always gives the same pointer. It also calls `hold` for inputs 2, 3 and 4 in every block, although the rig documents that a held input stays at its value for the following renders. So I fetch the trigger pointer once and hold the three constant inputs once, before the first block. Reserving the rounded-up size for `y` also avoids its growth during the appends.

The trigger is a step, so each block needs at most two fills. The number of low samples in a block is `at - done`, limited to the range 0 to 512. Take `at` = 10 and `n` = 1024. Today the helper looks up the trigger buffer 1024 times and fills the constant inputs six times. With the new form it looks the buffer up once and fills them three times. In the first block the low count is 10, followed by 502 ones; in the second, 10 - 512 is negative, so the count is 0 and all 512 samples are ones. That matches `done + i >= at` exactly.

The limits matter most when the trigger rises after the first block. For `at` = 700 the first block has min(700, 512) = 512 low samples, and the second has 188, so the rise is at absolute sample 700. For `at` = 512 the first block is entirely low and the second entirely high. Without the upper limit, the first fill for 700 would run past the block, and the second would get a negative length.

The delay test uses `at` = 10 for its table of modulations, which never reaches that upper limit. I therefore want it to check rises at 512 and 700 as well, with input 2 at 0. The table gives a delay of 111 samples for that modulation, so the first strikes belong at samples 623 and 811. Both fit in the 1024 rendered samples, and both confirm that the helper puts the step where it is asked to. They also show that the mallet counts its pre-delay from the trigger after a silent block has gone by.

On the comparison side, I reserve space for the expected values from the known count. A strike at sample 111, for example, leaves 2048 - 111 = 1937 values to read. The text is still read through `std::istringstream`, since a different number parser might accept spellings that the stream refuses today. I bind `y` and `at` to the stored values under their old names, so the comparison that follows needs no new form or tolerance. The gain depends on the machine's core count, so I would not assert any duration in a test; the existing numerical checks are the right guard.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <sstream>
 
 namespace qel::test {
@@ -35,15 +37,19 @@
 // n samples; trigger from sample `at` on, the other inputs held.
 std::vector<float> strikeAt(RecordRig& rig, int at, int n, float in2, float in3 = 0.0f, float in4 = 0.0f)
 {
-    // Renders in whole blocks of 512, so y may overshoot n until the final resize; inputs 2 to 4
-    // are held again for every block.
+    // Renders in whole blocks of 512, so y may overshoot n until the final resize. Inputs 2 to 4
+    // keep their values from block to block, so they are filled once; only the trigger changes.
+    rig.hold(2, in2);
+    rig.hold(3, in3);
+    rig.hold(4, in4);
+    float* const trigger = rig.input(1);
     std::vector<float> y;
+    y.reserve((n + 511) / 512 * 512);
     for (int done = 0; done < n; done += 512) {
-        for (int i = 0; i < 512; ++i)
-            rig.input(1)[i] = done + i >= at ? 1.0f : 0.0f;
-        rig.hold(2, in2);
-        rig.hold(3, in3);
-        rig.hold(4, in4);
+        // The trigger is 0 for the first `low` samples of this block and 1 for the rest.
+        const int low = std::min(std::max(at - done, 0), 512);
+        std::fill_n(trigger, low, 0.0f);
+        std::fill_n(trigger + low, 512 - low, 1.0f);
         rig.run(512);
         y.insert(y.end(), rig.output(), rig.output() + 512);
     }
@@ -63,6 +69,12 @@
         RecordRig rig(create_mallet, "44100 512 500 1 m");
         EXPECT_EQ(firstStrike(strikeAt(rig, 10, 1024, c.in2)), 10 + c.delay) << c.in2;
     }
+    // The delay counts from the trigger in a later block too: a rise on the first sample of the
+    // second block, and one inside it.
+    for (int at : {512, 700}) {
+        RecordRig late(create_mallet, "44100 512 500 1 m");
+        EXPECT_EQ(firstStrike(strikeAt(late, at, 1024, 0.0f)), at + 111) << at;
+    }
     // A modulation far below 0 holds the delay to a finite count instead of overflowing it.
     RecordRig far(create_mallet, "44100 512 500 1 m");
     strikeAt(far, 0, 512, -1e30f);
@@ -72,7 +84,8 @@
 
 // Each rendered pulse, from its first sample on, is checked against a reference script fed the
 // mallet's own rate, stiffness, strength, held inputs and depths, so both sides start from the
-// same numbers.
+// same numbers. Every case is rendered and its script started before the first result is awaited,
+// so the scripts, each a process of its own, run side by side.
 TEST(Mallet, ThePulseIsTheImpulseResponseOfItsFourStages)
 {
     struct Case {
@@ -85,6 +98,14 @@
         {"48000 512 2000 0.5 m", 0.5f, 0.25f, -1.0f, 64.0f, 64.0f, 64.0f},
         {"44100 512 60 2 m", 0.0f, 1.0f, 0.5f, 0.0f, 100.0f, 30.0f},
     };
+    // What one case rendered, and the pending answer of its script.
+    struct Rendered {
+        const char* line;
+        std::vector<float> y;
+        int at; // first sample of the strike
+        std::future<CommandResult> reference;
+    };
+    std::vector<Rendered> pulses;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         RecordRig rig(create_mallet, c.line);
@@ -92,7 +113,7 @@
         rig.send(5, c.mod2);
         rig.send(6, c.mod3);
         const MalletPulseData& d = malletOf(rig);
-        const std::vector<float> y = strikeAt(rig, 0, 2048, c.in2, c.in3, c.in4);
+        std::vector<float> y = strikeAt(rig, 0, 2048, c.in2, c.in3, c.in4);
         const int at = firstStrike(y);
         ASSERT_GE(at, 0);
         std::ostringstream arguments;
@@ -100,12 +121,21 @@
         arguments.precision(9);
         arguments << d.sampleRate << ' ' << d.stiffness << ' ' << d.strength << ' ' << c.in2 << ' ' << c.in3 << ' '
                   << c.in4 << ' ' << d.mod1 << ' ' << d.mod2 << ' ' << d.mod3 << ' ' << (2048 - at);
-        const CommandResult result = runCommand(std::string(systemPython()) + " " + KORVEX_TEST_DIR +
-                                                "/mallet_reference.py " + arguments.str());
+        const std::string command =
+            std::string(systemPython()) + " " + KORVEX_TEST_DIR + "/mallet_reference.py " + arguments.str();
+        // The explicit policy starts the script now; a deferred call would only run at get().
+        pulses.push_back({c.line, std::move(y), at, std::async(std::launch::async, runCommand, command)});
+    }
+    for (Rendered& pulse : pulses) {
+        SCOPED_TRACE(pulse.line);
+        const std::vector<float>& y = pulse.y;
+        const int at = pulse.at;
+        const CommandResult result = pulse.reference.get();
         ASSERT_EQ(result.exitCode, 0) << result.output;
         std::istringstream values(result.output);
         double peak = 0.0;
         std::vector<double> expected;
+        expected.reserve(static_cast<std::size_t>(2048 - at));
         for (double v; values >> v;) {
             expected.push_back(v);
             peak = std::max(peak, std::abs(v));
